The RecreateTable tests check the outcome, the boxes and the workbook, but they pass no progress function. Progress reports that are missing, carry a wrong row total or never end would therefore go unnoticed. Please cover progress for a table that is emptied, for a declined question and for a copy that fails, including that the work is reported as ended before a box appears. Also check that a few hundred rows are each copied once, that a second deletion leaves the first copy intact, and that a copy is recognised by its table's name.

RecreateTable takes a second, optional argument: a progress function that receives the rows copied and the rows in the table. The calls I am about to change pass only the declaration, so nothing in these cases observes that function. A screen that shows a progress bar depends on it, and above all on the closing report that tells the bar to go away.

The contract in RecreateTable.h is precise enough to test. The function runs as the copy starts, now and then while a large table is copied and emptied, and with (-1, -1) once the work has ended, before the last box. Three things follow from that: the first report has 0 rows copied, its total is the row count, and no box may appear while a report other than (-1, -1) is the latest one.

Take the two rows that addCards stores. Today the Yes case calls RecreateTable(historyCard()) and then checks Emptied and rowsRemoved equal to 2. If the closing report were lost, or the total were given as 0, those checks would still pass, because no function is there to receive the reports. With a recorder in place, the first report has to be (0, 2), every later one has to keep the total 2 with a copied count from 0 to 2, and the last one has to be (-1, -1).

I put the recording into the fixture instead of repeating a lambda in each test. A small method, recreate, clears the earlier reports, makes the call with a function that appends to m_reports, and checks that the work is no longer running when the call returns. Each case that uses it gets the check on the closing report, and the test body stays as short as it is now.

The order between the closing report and the boxes needs a different hook. After the call has returned, the list of reports and the list of boxes are separate, so neither shows which came first. ScriptedDialogs offers whileShown, which runs while a box is open, and that is the moment to look at the latest report. SetUp installs it once, and it adds a failure naming the box's text when the work is still running.

A question shown before any report is fine under that rule, since an empty list of reports does not count as running. In a fixture whose own SetUp has failed fatally, the dialogs may not be installed, so the new SetUp returns before it touches them.

I deliberately leave some freedom in the reports between the first and the last. The header says only "now and then", so a fixed number of calls would tie the tests to a reporting interval that nobody promised. I also do not demand that the copied count rises with every report. Bounds and a constant total are what a progress bar needs in order to stay sane.

The No case is the easiest to state exactly. Nothing is copied, so no report belongs there at all, and m_reports has to be empty. I also check that rowsRemoved is 0 and copies is empty, because a caller may read those fields without looking at the outcome first.

The failing copy is the more interesting edge. Whether a first report comes before the folder turns out to be unusable is not something I want to fix, because it depends on the order of steps inside the routine. What matters is that a bar which was opened is closed again before the failure box, and the shared checks cover this whether or not a report came. Here too rowsRemoved has to be 0 and copies empty, since nothing was deleted.

Two rows are also a thin sample for a routine whose main duty is not to lose data. I add a case with 300 numbered cards, stored in one Transaction so that it does not commit 300 times. The question has to say 300건, the result has to report 300 rows removed, and the sheet has to have 301 rows including the heading. I stay below one thousand so that the test takes no position on digit grouping in the text.

That count alone would accept a copy that repeats one row and drops another. The case therefore reads the second column, 순번, sorts the numbers and compares them with 1 to 300. Sorting is needed because nothing promises the order of the rows in the sheet.

A second deletion on the same table is likely in daily use, and it may well happen within the same second as the first in a test. File names carry the time down to the second, with a counter for clashes, so this exercises the uniqueness too. After addCards and then three numbered cards, the two paths have to differ, the folder has to hold two workbooks, and they have to read back with 3 and 4 rows, headings included. I clear the boxes between the two calls, as the description at the top of the file says such tests do.

Finally, RecreateTable.h declares DeleteCopyStem and IsDeleteCopy, which let a caller tell such a copy from other workbooks by its file name. I check them against a file the routine really wrote: its name has to begin with TF_EQM_CAD_삭제전자료, it has to be recognised for TF_EQM_CAD and refused for TF_DORO_ZIP. A name with the right table but without that stem has to be refused as well. Testing the helpers only on invented names would miss a routine that stopped using the stem.

The address book, which now also has to report one removed row, and the empty table go through recreate too, but I expect no particular reports for the empty table. The header does not say whether a copy of no rows counts as started, so only the closing rule applies there, together with rowsRemoved being 0. The cases for a missing table can probably stay on the plain call, as there are no rows to copy. The rest is the opening description, which has to mention the progress reports, and includes for QFileInfo and std::sort.

@@ -1,6 +1,7 @@
 /*
  * Runs RecreateTable on the fixture's database and checks the outcome it returns, the boxes shown,
- * the rows left and the workbook copied under ZkExcel. Two declarations drive the cases:
+ * the rows left, the workbook copied under ZkExcel and, where rows are or could be copied, the
+ * progress reported meanwhile (recreate() records it). Two declarations drive the cases:
  * historyCard has numbers, blanks and a heading without a column, while roadNames stands for a
  * table with search indexes. A test first sets up the table, queues an answer where it wants No,
  * makes the call and then reads the table, boxes and copies back. The answer has to be queued
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,10 +76,72 @@
     return QDir(programDir + u"/ZkExcel"_s).entryList({u"*.xlsx"_s}, QDir::Files, QDir::Name);
 }
 
+// One call of the progress function.
+struct ProgressReport {
+    qint64 copied = 0;
+    qint64 total = 0;
+    // (-1, -1) tells that the work has ended.
+    bool isEnd() const { return copied == -1 && total == -1; }
+};
+
 } // namespace
 
 class RecreateTableTest : public ZovekFixture {
 protected:
+    void SetUp() override {
+        ZovekFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Looked at while the box is open: afterwards nothing tells whether the last report came
+        // before the box or after it.
+        dialogs().whileShown = [this](const Dialogs::Box& box) {
+            if (running())
+                ADD_FAILURE() << "shown before the work was reported as ended: " << box.text.toStdString();
+        };
+    }
+
+    // The reports of the last recreate(), in order.
+    QList<ProgressReport> m_reports;
+
+    // True from the first report until the one that ends the work.
+    bool running() const { return !m_reports.isEmpty() && !m_reports.last().isEnd(); }
+
+    // RecreateTable with its progress recorded. Whatever the outcome, work that was reported as
+    // begun has to be reported as ended.
+    RecreateResult recreate(const RecreateDecl& decl) {
+        m_reports.clear();
+        const RecreateResult r = RecreateTable(decl, [this](qint64 copied, qint64 total) {
+            m_reports << ProgressReport{copied, total};
+        });
+        EXPECT_FALSE(running()) << "the last report has to be (-1, -1)";
+        return r;
+    }
+
+    // The reports of a table of `rows` rows that was copied. How many come in between is left
+    // open, as the routine promises them only now and then.
+    void expectProgressOver(qint64 rows) {
+        ASSERT_FALSE(m_reports.isEmpty());
+        EXPECT_EQ(m_reports.constFirst().copied, 0);
+        EXPECT_EQ(m_reports.constFirst().total, rows);
+        for (const ProgressReport& p : std::as_const(m_reports)) {
+            if (p.isEnd())
+                continue;
+            EXPECT_EQ(p.total, rows);
+            EXPECT_GE(p.copied, 0);
+            EXPECT_LE(p.copied, rows);
+        }
+    }
+
+    // Cards that differ in their number, 1 to `count`; stored in one transaction, which spares a
+    // commit for each.
+    void addNumberedCards(int count) {
+        Transaction save;
+        for (int i = 1; i <= count; ++i)
+            exec(u"INSERT INTO TF_EQM_CAD (AS_DATE, AS_SEQ, INSP_MEMO, PART_CD, FEQ_CODE, JOB_CODE)"
+                 " VALUES ('2010-03-05', %1, '점검', 'P1', 'EQ-1', 'J1')"_s.arg(i));
+        ASSERT_TRUE(save.commit());
+    }
+
     void addCards() {
         exec(u"INSERT INTO TF_EQM_CAD (AS_DATE, AS_SEQ, INSP_MEMO, PART_CD, FEQ_CODE, JOB_CODE, AS_AMT, ASQTY)"
              " VALUES ('2010-03-05', 1, '펌프 ''A'' 점검', 'P1', 'EQ-1', 'J1', 1200.46, 3)"_s);
@@ -89,8 +154,12 @@
 TEST_F(RecreateTableTest, NoChangesNothingAndNoIsTheDefault) {
     addCards();
     dialogs().answers.enqueue(Dialogs::No);
-    const RecreateResult r = RecreateTable(historyCard());
+    const RecreateResult r = recreate(historyCard());
     EXPECT_EQ(r.outcome, RecreateOutcome::Declined);
+    EXPECT_EQ(r.rowsRemoved, 0);
+    EXPECT_TRUE(r.copies.isEmpty());
+    // No copy starts, so there is no progress to show either.
+    EXPECT_TRUE(m_reports.isEmpty());
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_EQM_CAD"_s), 2);
     EXPECT_TRUE(workbooks(programDir()).isEmpty());
     const auto boxes = dialogs().messages();
@@ -114,9 +183,10 @@
     // the indexes.
     ASSERT_FALSE(indexes.isEmpty());
     // No answer is queued here, and the outcome below shows that the deletion then goes ahead.
-    const RecreateResult r = RecreateTable(historyCard());
+    const RecreateResult r = recreate(historyCard());
     ASSERT_EQ(r.outcome, RecreateOutcome::Emptied);
     EXPECT_EQ(r.rowsRemoved, 2);
+    expectProgressOver(2);
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_EQM_CAD"_s), 0);
     ASSERT_EQ(r.copies.size(), 1);
     const auto boxes = dialogs().messages();
@@ -142,8 +212,10 @@
     // The same on the address book: its search indexes stay, and a code keeps its leading zero.
     dialogs().clear();
     exec(u"INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, DORO) VALUES ('04524', '서울', '세종대로')"_s);
-    const RecreateResult road = RecreateTable(roadNames());
+    const RecreateResult road = recreate(roadNames());
     ASSERT_EQ(road.outcome, RecreateOutcome::Emptied);
+    EXPECT_EQ(road.rowsRemoved, 1);
+    expectProgressOver(1);
     EXPECT_EQ(indexesOf(u"TF_DORO_ZIP"_s), indexes);
     EXPECT_TRUE(DM->ExecQuery(u"INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, DORO) VALUES ('04524', '서울', '세종대로')"_s))
         << "the emptied table takes the rows again";
@@ -153,8 +225,69 @@
     EXPECT_EQ(sheet.rows.value(1), (QStringList{u"04524"_s, u"서울"_s, u"세종대로"_s}));
 }
 
+TEST_F(RecreateTableTest, ManyRowsAreEachCopiedOnce) {
+    constexpr int Cards = 300;
+    addNumberedCards(Cards);
+    const RecreateResult r = recreate(historyCard());
+    ASSERT_EQ(r.outcome, RecreateOutcome::Emptied);
+    EXPECT_TRUE(dialogs().texts().value(0).contains(u"저장된 자료 300건"_s));
+    EXPECT_EQ(r.rowsRemoved, Cards);
+    EXPECT_EQ(rowCount(u"SELECT * FROM TF_EQM_CAD"_s), 0);
+    expectProgressOver(Cards);
+
+    ASSERT_EQ(r.copies.size(), 1);
+    Excel::SheetData sheet;
+    ASSERT_TRUE(Excel::readSheet(r.copies[0], &sheet));
+    ASSERT_EQ(sheet.rowCount(), Cards + 1);
+    // The count alone would let one row stand in for another, so the numbers are compared too;
+    // sorted, as the order of the rows is not promised.
+    QList<int> numbers;
+    for (int row = 2; row <= sheet.rowCount(); ++row)
+        numbers << sheet.text(row, 2).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < Cards; ++i)
+        EXPECT_EQ(numbers[i], i + 1);
+}
+
+// The copies are all that is left of the removed rows, so a later one must not replace an earlier.
+TEST_F(RecreateTableTest, ASecondCopyLeavesTheFirstAsItWas) {
+    addCards();
+    const RecreateResult first = recreate(historyCard());
+    ASSERT_EQ(first.copies.size(), 1);
+
+    dialogs().clear();
+    addNumberedCards(3);
+    const RecreateResult second = recreate(historyCard());
+    ASSERT_EQ(second.outcome, RecreateOutcome::Emptied);
+    EXPECT_EQ(second.rowsRemoved, 3);
+    expectProgressOver(3);
+    ASSERT_EQ(second.copies.size(), 1);
+    EXPECT_NE(second.copies[0], first.copies[0]);
+    EXPECT_EQ(workbooks(programDir()).size(), 2);
+
+    // Two cards, then three, each under a heading row.
+    Excel::SheetData sheet;
+    ASSERT_TRUE(Excel::readSheet(first.copies[0], &sheet));
+    EXPECT_EQ(sheet.rowCount(), 3);
+    ASSERT_TRUE(Excel::readSheet(second.copies[0], &sheet));
+    EXPECT_EQ(sheet.rowCount(), 4);
+}
+
+TEST_F(RecreateTableTest, ACopyIsKnownByTheTableInItsName) {
+    addCards();
+    const RecreateResult r = recreate(historyCard());
+    ASSERT_EQ(r.copies.size(), 1);
+    EXPECT_EQ(DeleteCopyStem(u"TF_EQM_CAD"_s), u"TF_EQM_CAD_삭제전자료"_s);
+    EXPECT_TRUE(QFileInfo(r.copies[0]).fileName().startsWith(DeleteCopyStem(u"TF_EQM_CAD"_s)));
+    EXPECT_TRUE(IsDeleteCopy(r.copies[0], u"TF_EQM_CAD"_s));
+    EXPECT_FALSE(IsDeleteCopy(r.copies[0], u"TF_DORO_ZIP"_s));
+    // The table's name alone does not make a workbook a copy of removed rows.
+    EXPECT_FALSE(IsDeleteCopy(programDir() + u"/ZkExcel/TF_EQM_CAD_20100305_101500.xlsx"_s, u"TF_EQM_CAD"_s));
+}
+
 TEST_F(RecreateTableTest, AnEmptyTableLeavesNoCopy) {
-    const RecreateResult r = RecreateTable(roadNames());
+    const RecreateResult r = recreate(roadNames());
+    EXPECT_EQ(r.rowsRemoved, 0);
     EXPECT_EQ(r.outcome, RecreateOutcome::Emptied);
     EXPECT_TRUE(r.copies.isEmpty());
     EXPECT_TRUE(dialogs().texts().value(0).contains(u"저장된 자료가 없습니다"_s));
@@ -202,8 +335,10 @@
     // that name can be made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const RecreateResult r = RecreateTable(historyCard());
+    const RecreateResult r = recreate(historyCard());
     EXPECT_EQ(r.outcome, RecreateOutcome::CopyFailed);
+    EXPECT_EQ(r.rowsRemoved, 0);
+    EXPECT_TRUE(r.copies.isEmpty());
     // The rows may go only after the copy is written, so a failed copy must leave both of them.
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_EQM_CAD"_s), 2);
     EXPECT_TRUE(dialogs().texts().last().contains(u"보관하지 못해 삭제하지 않았습니다"_s));
